While the title screen waits, it repeats work that yields nothing new. The frame tick writes to the sign-in result on frames without an answer, and a pending web page reads the wall clock long before its frame time has run out. The first table load goes through the leader slot data once per starting slot, even when those slots are already open. The saved-hero check walks on after its match. Please trim this, because the tick runs every frame and the player waits for the load. Notices, opened slots, hero choice and the page's time limit must stay the same.

Two paths matter here. frameTickUpdate runs on the main thread every frame, so anything it does without need is paid again and again while the title sits idle. The table part of the loader job runs once per program start, when isLoaded() is still false, but the player waits for it. Both do work whose answer is already known or cannot matter yet. The press of the play button has a smaller case of the same thing.

In the tick, the sign-in result is collected with signInResult_.exchange(0) on every frame. An exchange is a read and a write in one atomic step, so it needs exclusive ownership of the cache line even when it replaces 0 with 0. An answer is rare, and the block below acts only on 1 or 2. A load is enough to find out that nothing has come.

I therefore load first and do the exchange only when the value is not 0. The exchange has to stay for that case, because its comment gives a real reason: an answer arriving between a separate read and a separate reset would be lost. If an answer arrives just after my load has seen 0, it stays in the atomic and the next frame takes it. The same happens today to an answer that arrives just after the exchange. A value such as 3 is still cleared without any action.

The web page limit has two conditions, frame time and wall clock, and both must have passed. The present code computes wallOver before it looks at webViewTimeLeft_, so the wallSeconds hook is called on every frame of a pending page. While frame time is left, that answer cannot change anything. Turning wallOver into a lambda on the right side of the && lets the short circuit skip the call.

Take the declared limit of 5 seconds and a frame step of 0.016. After the first step webViewTimeLeft_ is about 4.984. The present lines call the hook, subtract webViewWallStart_ and then drop the result, because 4.984 is not <= 0. The new lines stop at the first comparison. Once the time left is 0, both versions ask the clock: with a start of 100 and a clock at 103 the page goes on, and at 105 it ends. Without a hook, frame time alone decides in both.

The saving in the tick is small per frame, and I do not want to claim more for it. A scripted run that steps frames faster than the clock reaches 0 early and then reads the clock each frame until the wall limit passes, which is right because the clock is then the open question. The hook is called less often than before, but a hook that only reports the time cannot tell the difference.

The loader has the larger piece of work. It calls addOpenHeroSlotInfo for slots 0, 1 and 2 without looking at what the calls return. That function is declared to open one slot, to save when something changed and to return the slot list. Each call therefore probably reads the saved types and builds the list anew. For a player whose starting slots are open already, the second and third calls only confirm what the first one returned.

I keep the call for slot 0 and use its list to decide about the others. hstype is 0 for a locked slot, 1 for an open one and 2 for the chosen one, so any value other than 0 means there is nothing to open. If the list shows 1 for slot 1 and 2 for slot 2, three calls become one. On a fresh save, where both are 0, all three calls still happen in the same order. A list too short to hold the slot also leads to the call, as today.

I considered calling buildHeroSlotList once, setting hstype for the three slots and saving once with saveHeroSlotTypeData. That would also spare work on a fresh save, but it would copy the rules of addOpenHeroSlotInfo into this job, and whatever else that function does would be skipped. Leaving out only the calls that have nothing to open keeps the rules in one place. It rests on the function leaving an open or chosen slot alone, which its declaration suggests and which I still want to check.

The play handler looks for heroId at the start of a hero_slot_data line. Its loop has no exit, so it visits the remaining lines after a match, although the || spares the comparison. The loader has its own lambda for the same prefix test, and that one does return early. One function built on std::any_of serves both: it stops at the first match and compares in place. For the two notice ids this saves nothing worth mentioning, but it avoids keeping a second copy of the test.

The prefix rule itself must not move. compare(0, id.size(), id) == 0 accepts exactly the lines that rfind(id, 0) == 0 accepts, including the case where "chhero_1" matches a line starting with "chhero_10". A line shorter than the id fails in both. An empty id would match any line, so the handler keeps its test for an empty heroId and for a null lines pointer. The notices must still be decided from types as loaded, before any slot is opened, so that order stays.

Tests should pin the results first: the two notices for a save without those ids, slots 0 to 2 open after a load from a fresh save, and a chosen slot that is still chosen after a load. A sign-in answer of 1 should be handled once and not again on the next frame. For the page, a counting wallSeconds hook can show that no call comes from the tick while frame time is left, and that the page ends only when both limits have passed. I would not test timings, since they would say more about the machine than about this code.

@@ -54,6 +54,14 @@
     return n;
 }
 
+// Tells whether some line begins with the id, and stops at the first one that does. The id is
+// compared in place, so no line is copied or cut. An empty id matches any line; callers that can
+// have one test for it first.
+bool anyLineStartsWith(const std::vector<std::string>& lines, const std::string& id) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&id](const std::string& l) { return l.compare(0, id.size(), id) == 0; });
+}
+
 const char* kAniCheckKey = "title_ani_check";
 const char* kFrameTickKey = "title_frame_tick";
 
@@ -268,17 +276,20 @@
             files->allLoadFileData();
             IdList types;
             loadHeroSlotTypeDataFromFileData(types);
-            auto has = [&](const char* id) {
-                for (const std::string& l : types)
-                    if (l.rfind(id, 0) == 0) return true;
-                return false;
-            };
             // A notice is queued for each of the two ids that starts no line of the slot type
-            // data. The test uses the data as loaded, before addOpenHeroSlotInfo is called for
-            // slots 0 to 2.
-            if (!has("chhero_10")) s.notices.push_back("msg_unlock_fang");
-            if (!has("chhero_17")) s.notices.push_back("msg_unlock_aria");
-            for (int slot = 0; slot < 3; ++slot) addOpenHeroSlotInfo(slot);
+            // data. The test uses the data as loaded, before addOpenHeroSlotInfo is called
+            // below.
+            if (!anyLineStartsWith(types, "chhero_10")) s.notices.push_back("msg_unlock_fang");
+            if (!anyLineStartsWith(types, "chhero_17")) s.notices.push_back("msg_unlock_aria");
+            // Slots 0 to 2 are open for every player. The list that comes back from one call
+            // tells whether the next slot still needs its own; after the first start of the game
+            // the slots are normally open and the first call is enough.
+            std::vector<_HSS_HERO_SLOT_DATA> slots = addOpenHeroSlotInfo(0);
+            for (size_t slot = 1; slot < 3; ++slot) {
+                // hstype 0 is a locked slot; a slot missing from the list is left to the call.
+                const bool open = slot < slots.size() && slots[slot].hstype != 0;
+                if (!open) slots = addOpenHeroSlotInfo(int(slot));
+            }
         }
         GameStatistic::getInstance()->loadStatisticInfo();
         // Must stay last: once the tick reads 2, it takes the notices list, and the worker may not
@@ -302,9 +313,7 @@
     loadHeroSlotActionHeroData(heroId, slot);
     const std::vector<std::string>* lines = GameFileDataInfo::getInstance()->getLineList("hero_slot_data");
     // The saved hero counts as valid when its id starts a line of the slot table.
-    bool found = false;
-    if (lines && !heroId.empty())
-        for (const std::string& l : *lines) found = found || l.rfind(heroId, 0) == 0;
+    const bool found = lines && !heroId.empty() && anyLineStartsWith(*lines, heroId);
     if (!found) {
         // Without a valid hero, a player who has seen the intro chooses on the slot screen; a new
         // player gets the default below.
@@ -349,6 +358,9 @@
 
 // Collects the results of workers and callbacks, one block per source. Each block resets its own
 // flag or state, so a result is handled in a single frame.
+// This runs every frame while the title is up, and most frames find nothing to collect. A block
+// therefore starts with a cheap test and leaves writes and clock reads to the frames that need
+// them.
 void TitleScene::frameTickUpdate(float dt) {
     // Waits for 0.1 s of frames, then runs once: the 5 set at the end keeps the timer above this
     // limit.
@@ -382,9 +394,11 @@
         // Back to 0, so the download's count is released once and not again on the next frame.
         work_->serverState = 0;
     }
-    // Reads and clears in one step, so a result that arrives in between is not overwritten by the
-    // reset.
-    int r = signInResult_.exchange(0);
+    // A plain read comes first, as most frames have no answer and the exchange is a write even
+    // when it finds 0. With an answer there, the exchange reads and clears in one step, so a
+    // result that arrives in between is not overwritten by the reset. One that arrives after the
+    // plain read waits for the next frame.
+    const int r = signInResult_.load() != 0 ? signInResult_.exchange(0) : 0;
     if (r == 1 || r == 2) {
         gameCenterResult_ = 0;
         // An open options window has to show the new connection state; optionLayer gives null when
@@ -417,11 +431,15 @@
     }
     if (webViewPending_) {
         webViewTimeLeft_ = std::max(webViewTimeLeft_ - dt, 0.f);
-        const auto& wall = titleHooks().wallSeconds;
         // The limit has to pass in frame time and, when the hook is set, on the wall clock too.
         // One long frame step or a pause alone therefore does not end the page.
-        const bool wallOver = !wall || wall() - webViewWallStart_ >= double(kWebViewSeconds);
-        if (webViewTimeLeft_ <= 0.f && wallOver) {
+        const auto wallOver = [this] {
+            const auto& wall = titleHooks().wallSeconds;
+            return !wall || wall() - webViewWallStart_ >= double(kWebViewSeconds);
+        };
+        // Frame time is tested first: while some is left, the clock's answer could not end the
+        // page, so the hook is not called.
+        if (webViewTimeLeft_ <= 0.f && wallOver()) {
             webViewTimeLeft_ = 0.f;
             webView_.reset();
             if (!webViewLoaded_) removePopup();  // also releases the indicator
